Counting rows through the installed SQL access ignores grouping. When the SQL image has a group-by text, or the condition text passed to `countRows` itself carries a `GROUP BY`, the SELECT returns one row per group, but the count is taken over single table rows. A grouped listing that is read page by page therefore gets a wrong total. In both cases `countRows` should return the number of groups. If a count expression is given, it should count the groups in which that expression has a value. Counts without grouping must stay as they are.

`countRows` in `SqlStoreAccess` puts the table name into a one-element list and hands `countExpr` and `where` to `CS3DataDbItem::CountRows` unchanged. It never looks at the item's group-by text, although the item has one and offers it through `groupBy()`. The count is therefore taken over table rows, while a grouped SELECT returns one row per group.

This matters for paging. A `CXioSqlTable` with a limit counts first and keeps that number as its total, then reads one page of rows. If the selection is grouped, the total and the rows describe different things, and a caller that derives a page count from the total offers pages that do not exist.

Grouping can reach this function in two ways. The first is the item's own text, set with `setGroupBy`. The second is the `where` argument: table records take it from the SELECT statement as everything after `WHERE` up to `ORDER BY`, and the group-by clause stands before the `ORDER BY`. A grouped selection with conditions therefore probably arrives with `GROUP BY` at the end of `where`, whereas one without conditions arrives with an empty `where`.

The two ways fail differently today. Take a `TT_ACCESSLOG` with five rows, three of user 1 and two of user 2, and an item grouped by `USERID`. With an empty `where`, the statement counts the whole table and gives 5. With a `where` of `USERID > 0 GROUP BY USERID`, the statement yields one count per user, and `CountRows` probably reads only the first of these, so the answer is 3 or 2 depending on which group comes first. The right total is 2 in both cases.

The simplest correct count wraps the grouped query in a derived table and counts its rows. `CountRows` already puts its table text behind `from`, and with a single element it adds no alias prefix to the expression. A parenthesised SELECT with an alias therefore fits into the list that `countRows` builds now. The statement still begins with `select ` and still contains the real table name, so the connection should treat it as a query and find the right database file.

For the first case the derived table is `(select 1 as group_mark from TT_ACCESSLOG group by USERID) grouped`, and counting `group_mark` gives 2. For the second case the condition text already holds its clause, so the derived table is `(select 1 as group_mark from TT_ACCESSLOG where USERID > 0 GROUP BY USERID) grouped`, which also gives 2. The item's own group-by text must not be appended there, because a second `group by` would be a syntax error.

I considered `COUNT(DISTINCT ...)` over the group-by text instead. SQLite accepts only one argument there, so grouping by two columns would fail, and a group whose column is NULL would not be counted although the SELECT returns it. Running the grouped SELECT and stepping through its rows would also work, but it fetches the whole result just to learn its size.

The count expression needs a decision. Without grouping, `COUNT(expr)` skips rows in which the expression is NULL. I keep that meaning at group level: the inner query selects `nullif(COUNT(expr),0)`, which is NULL for a group without any value, and the outer count skips such a group. If user 2 has only NULL in the counted column, the result is 1, and with an empty expression it is 2. Because the expression still stands inside `COUNT(...)`, forms such as `DISTINCT ID` or `*` remain valid.

Finding the clause in `where` needs more than a substring search. A quoted literal may contain the words `group by`, and a subquery in parentheses may have a grouping of its own that says nothing about the outer statement. `hasGroupBy` therefore skips quoted text and looks only at parenthesis depth 0. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special handling.

The scan also respects word limits, so names such as `MY_GROUP` or `GROUP_ID` do not match, and any run of blanks may stand between the two words. The text is Shift_JIS, but the second byte of a two-byte character is never a quote or a parenthesis, so a byte-wise scan is safe for those. Bytes from 0x80 up count as part of a name, which keeps a letter-valued second byte from starting a match.

A missing or empty table name stays on the present path. Wrapping it would turn whatever code `CountRows` gives for a missing table into an SQL syntax error from inside the derived table. Counts without any grouping also pass exactly the same table list, `countExpr` and `where` as now.

Building the longer text allocates memory, so it belongs in the existing `try` block, and a failed allocation still gives `kRcNoMemory`. The outer call passes an empty string as its condition, because the real condition already stands inside the derived table. The conditions have to stay there, since they select rows before the rows are grouped. A `HAVING` that follows the clause in `where` is carried along and works too.

The signature of `countRows` does not change, so the table records need no change to get the right total. What a caller notices is the result for grouped selections, which is the purpose. The comment at the top of the file should mention the grouping, because it describes what the installed access does.

A test should fill a table with rows of two users and pin down 2 for an item grouped with `setGroupBy`, once with an empty `where` and once with the clause already in `where`. It should also cover an expression that is NULL throughout one group, a condition whose literal contains `group by` and must still count single rows, and a condition that matches nothing and must give 0. An ungrouped count next to these shows that the ordinary path keeps its result.

@@ -4,7 +4,8 @@
  * token, so slotOf can tell a record bound here from one bound elsewhere. Each operation opens a
  * slot, lets the record write its fields or read its rows through the item, has the item build and
  * run the statement, and closes the slot again. A single process-wide SqlStoreAccess, installed
- * into CXioSqlAccess, serves each record call with a new store.
+ * into CXioSqlAccess, serves each record call with a new store. Its row count follows the grouping
+ * of the selection: a grouped selection is counted in groups, as its SELECT returns them.
  */
 #include "cs3base/sqlstore.h"
 
@@ -155,6 +156,61 @@
 
 namespace {
 
+// The column of a group table (groupTable) that CountRows counts.
+constexpr const char* kGroupMark = "group_mark";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that can be part of a table or column name; two-byte characters count as such.
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place behind word when text begins with it, otherwise null. word is given in capitals; the
+// ASCII letter case of text is ignored. A longer name that begins with word does not match.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word; ++word, ++text) {
+        char c = *text;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return nullptr;
+    }
+    return isNameByte(*text) ? nullptr : text;
+}
+
+// Whether a condition text carries a GROUP BY of its own statement: one inside a quoted text or
+// inside parentheses (a subquery) does not count.
+bool hasGroupBy(const char* where) {
+    char quote = 0;
+    int depth = 0;
+    bool inName = false;  // the byte before belongs to a name
+    for (const char* p = where; *p; ++p) {
+        if (quote) {
+            // A doubled quote closes the text here and opens it again with the next byte.
+            if (*p == quote) quote = 0;
+            inName = false;
+            continue;
+        }
+        if (*p == '\'' || *p == '"') {
+            quote = *p;
+            continue;
+        }
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+        if (depth == 0 && !inName) {
+            const char* rest = skipWord(p, "GROUP");
+            if (rest && isBlank(*rest)) {
+                while (isBlank(*rest)) ++rest;
+                if (skipWord(rest, "BY")) return true;
+            }
+        }
+        inName = isNameByte(*p);
+    }
+    return false;
+}
+
 CS3DataDbItem* sqlItem(CXioDataFile& image) {
     return dynamic_cast<CS3DataDbItem*>(&image);
 }
@@ -164,6 +220,36 @@
     // The store lives only for this one call, so its items and slots never outlive the operation.
     CXioSqlStore store;
     return (store.*op)(record);
+}
+
+// A derived table with one row per group of the selection, to be counted by its kGroupMark column.
+// groupBy is empty when where already ends in the GROUP BY clause.
+std::string groupTable(const char* table, const char* countExpr, const char* where,
+                       const std::string& groupBy) {
+    std::string text = "(select ";
+    if (countExpr && *countExpr) {
+        // NULL for a group in which countExpr has no value: COUNT then skips the group, as it
+        // skips such a row in a selection without groups.
+        text += "nullif(COUNT(";
+        text += countExpr;
+        text += "),0)";
+    } else {
+        text += "1";
+    }
+    text += " as ";
+    text += kGroupMark;
+    text += " from ";
+    text += table;
+    if (where && *where) {
+        text += " where ";
+        text += where;
+    }
+    if (!groupBy.empty()) {
+        text += " group by ";
+        text += groupBy;
+    }
+    text += ") grouped";
+    return text;
 }
 
 class SqlStoreAccess final : public CXioSqlAccess {
@@ -183,13 +269,26 @@
                   const char* where) override {
         CS3DataDbItem* item = sqlItem(image);
         if (!item) return kRcBadArgument;
+        // The condition text of a grouped SELECT may bring the GROUP BY clause along; the item's
+        // own group-by text must not be added a second time then.
+        const bool groupInWhere = where && hasGroupBy(where);
+        // Without a table name there is nothing to group: CountRows gives its own code.
+        const bool grouped =
+            table && *table && (groupInWhere || !item->groupBy().empty());
         std::vector<std::string> tables;
         try {
-            // The single table name goes into a one-element list, with null becoming "".
-            tables.emplace_back(table ? table : "");
+            if (grouped) {
+                tables.push_back(groupTable(table, countExpr, where,
+                                            groupInWhere ? std::string() : item->groupBy()));
+            } else {
+                // The single table name goes into a one-element list, with null becoming "".
+                tables.emplace_back(table ? table : "");
+            }
         } catch (const std::bad_alloc&) {
             return kRcNoMemory;
         }
+        // The conditions of a grouped selection stand inside the group table already.
+        if (grouped) return item->CountRows(tables, kGroupMark, "");
         return item->CountRows(tables, countExpr, where);
     }
     int execute(const char* statement, int* affectedRows, bool* rowCurrent) override {
